The Annex B filler removal in H264SampleFilterFillerRemove is harder to follow than it needs to be. The scan loop works out the position behind the current start code twice, and an empty payload gets its own send path although the loop can handle it. Simplify the walk so that each position is worked out once, with the samples sent on exactly as they are today.

RemoveFromStartCodes tracks the current unit with previous, which stands on its start code, and previousLength, the length of that start code. It also carries a second cursor, scan, from one pass to the next. At the bottom of the loop, scan is set to found and advanced by length, just after previous and previousLength take those same two values. Inside the filler check, header is then built as previous advanced by previousLength, which is the same position again. A reader has to prove that scan and header always agree before trusting the loop, and anyone changing one has to remember the other.

The simplest fix is to build header at the top of each pass and start the search for the next start code from it. Nothing needs to be carried over except previous and previousLength, so scan can go. The test for at least one byte behind the start code becomes found - header > 0, which is the old comparison with previousLength subtracted from both sides, and the signed cast is no longer needed. The two nested conditions then fit into one, and short-circuit evaluation still keeps *header from being read when no byte follows. I could keep scan and drop header instead, but then scan would still need updating at the bottom of the loop, separately from the pair it depends on.

The early return for an empty payload is also unnecessary. A cursor over a list without bytes stands at the end, and FindStartCode documents kNoStartCode with the cursor at the end when it finds nothing. Therefore found - header is 0, the filler check is skipped, the loop breaks, and the sample reaches the same SendSampleDownstream call at the bottom. The payload reference then has a single use, so the cursor can be made directly from sample.GetPayload().

Take the payload 00 00 01 0C FF 80 00 00 01 65 88. On the second pass previous is at 0, previousLength is 3 and found is at 6. The present check compares 6 with 3 and the new one compares 6 - 3 with 0. Both read 0C, whose type is 12, and erase six bytes, leaving 00 00 01 65 88. For a payload of only 00 00 01, the second pass has found at 3: the present check asks whether 3 > 3, the new one whether 0 > 0, so neither reads a header byte and the three bytes stay.

The erase must still go through previous, and found must still be reset to it afterwards, because a cursor into a chunk that has just been shrunk may be invalid. header is local to one pass and is not used after the erase, so it needs no reset. Tests should pin down two fillers in a row, a filler at the very end, a bare trailing start code, an empty payload that is still sent on, and a filler that spans two chunks.

@@ -63,41 +63,31 @@
 }
 
 void H264SampleFilterFillerRemove::RemoveFromStartCodes(Sample& sample) {
-    MemoryChunkList& payload = sample.GetPayload();
-    if (payload.IsEmpty()) {
-        SendSampleDownstream(sample);
-        return;
-    }
     // The unit being looked at runs from previous (its start code, of previousLength bytes) to
     // the next start code or the end of the payload.
-    MemoryChunkList::Cursor previous(payload);
+    MemoryChunkList::Cursor previous(sample.GetPayload());
     uint32_t previousLength = 0;
-    MemoryChunkList::Cursor scan = previous;
     for (;;) {
-        MemoryChunkList::Cursor found = scan;
+        MemoryChunkList::Cursor header = previous;
+        header.Advance(previousLength);
+        MemoryChunkList::Cursor found = header;
         const uint32_t length = FindStartCode(found);
         // The unit is checked only if at least one byte follows its start code. On the first pass
         // previousLength is 0 and previous is the payload start, so a start code right at the
         // start gives no bytes to check.
-        if (found - previous > static_cast<int64_t>(previousLength)) {
-            MemoryChunkList::Cursor header = previous;
-            header.Advance(previousLength);
-            if (H264NalUnitType(*header) == H264NalFiller) {
-                // Start code and unit go; what was found now stands where the unit began.
-                previous.Erase(static_cast<uint64_t>(found - previous));
-                // After the erase, previous stands on the bytes that followed, which are the start
-                // code just found. Setting found to previous makes the next unit begin there, so a
-                // second filler directly behind is checked too.
-                found = previous;
-            }
+        if (found - header > 0 && H264NalUnitType(*header) == H264NalFiller) {
+            // Start code and unit go; what was found now stands where the unit began.
+            previous.Erase(static_cast<uint64_t>(found - previous));
+            // After the erase, previous stands on the bytes that followed, which are the start
+            // code just found. Setting found to previous makes the next unit begin there, so a
+            // second filler directly behind is checked too.
+            found = previous;
         }
         if (length == kNoStartCode) {
             break;
         }
         previous = found;
         previousLength = length;
-        scan = found;
-        scan.Advance(length);
     }
     SendSampleDownstream(sample);
 }
